The driver settings tests for mapped printer-data values and application flags have three weak spots. A missing or mistyped installed option crashes the test program instead of failing a check. The flag scenarios share one test, so each one depends on what the previous one left in the registry and in the driver object. The edges are also untested: a mapped number at and just outside its range, and a flagged application whose DEVMODE must stay whole because the machine's setting forbids cutting. Please cover these, and give every flag scenario its own named result. Keep the existing checks.

The mapped-values test ends with four checks that cast the result of `findByKey` and call `value()` on it in the same expression. `findByKey` gives null when nothing lies under the key, and `dynamic_cast` gives null for another class. In either case the test follows a null pointer, and the whole test program dies instead of reporting which option is wrong. Those are the faults such a test should describe clearly.

The flag test has a different problem. It runs seven rows in one loop and then two further scenarios in the same body, on one driver object and one registry. A row without a user or machine value writes nothing, so the loop first has to delete the settings key under both roots. The scenario with a text value deletes the user's key again, and the scenario without the library's folder starts from whatever the text scenario left behind.

I want each of these to be a test of its own. The fixture's harness gives every test a private state root, and the registry lives under that root, so a fresh test starts with neither setting present. The deletions in the loop then have no purpose. googletest's value-parameterised tests fit this well: the table stays a table, and each row gets a fixture and a name in the report.

There is a trap in splitting the rows. In the loop, a row that expects 0 often follows one that left a non-zero value, so it also shows that `refreshApplicationFlags` replaces the old flags. On a new driver object the flags probably start at 0, and a refresh that did nothing would satisfy those rows. I therefore set the flags to 0x20 before each refresh. No row expects 0x20, so a refresh that leaves the old value in place fails everywhere.

Take the row with the text `0x40180` and a user's value of 0. The bits 0x100 and 0x40000 go, and 0x80 stays. The present loop expects 0x80 there and the separate test expects the same, but now it starts from 0x20 instead of from the previous row's result. The row with the text `lots` still expects 0, which now has to replace 0x20.

I also add four rows that follow from the rule stated above the table. A machine's 1 without a user's value keeps 0x40000. A user's 1 keeps all of 0x40180. A user's 0 takes both bits out of `0x40100` and leaves 0. A 0 in both places takes out 0x100. The present table has no row where the machine alone says 1, and none where both places say 0.

The two scenarios after the loop become separate tests. The one with a `REG_SZ` value keeps its lines and loses only the deletion before them. The one without the library's folder needs its own starting point, because it would otherwise see 0 before and after. It sets the variable to `0x100`, refreshes and asserts 0x100 before the module value becomes 0. The drop to 0 is then visible inside that test.

For the mapped values, the present test checks 1600 against a memory option whose bounds are 100 and 3200, and that value is well inside them. An off-by-one in the comparison would go unnoticed. I add a small parameterised test with the stored numbers 100, 3200, 99, 3201 and 1600 against the same bounds and a starting value of 800. The expected results are 100, 3200, 800, 800 and 1600.

The inclusive ends are what `GRangeAttribute::contains` promises, and its constructor accepts a value equal to either bound. The two refused numbers matter in another way as well. `setValue` clamps, so an implementation that skipped the range test would turn 3201 into 3200 and 99 into 100. Expecting 800 tells a refusal from a clamp. I also check that the minimum, maximum and step are unchanged, because reading a value should not alter the option's own limits.

Both mapped tests need an association list in the configuration, so I move its construction into the fixture as `mapOptions`. It asserts that there is a configuration before it allocates the list, so a missing configuration leaves nothing behind. An `ASSERT` in a helper returns from that helper alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the mapping could not be made.

The null problem gets an equally small answer. A fixture template, `optionOf`, looks up the key and casts to the class asked for, and the test asserts the pointer before it reads a number or a text. Putting the assertion inside the helper would not stop the caller, so the check stays in the test. The four expected values remain 1600, "Tray 3", 0 and 5.

The last gap lies between two tests. One shows that a setting of 0 takes 0x100 out of the flags, and the other shows that an application without flags keeps its whole DEVMODE. Neither shows that a flagged application keeps it whole when the setting says so. I add that to the DEVMODE test: with the variable at `0x100` and the machine's value at 0, `devModeSize(1)` must answer 1172 and the stored bytes must equal the image. The argument 1 is the one that permits cutting, so this is the stricter question.

After that step I delete the machine's key again and assert that the deletion works. The rest of the test then still starts without a setting in either place, as it does today. If I left the 0 there or overrode it with a user's 1, the later check for 220 bytes would no longer cover the case where nobody has made a choice.

I considered keeping the loop and resetting more state at the top of each pass. That would be shorter, but a failing row would still share its result with the others, and every new piece of state would need another reset. The parameterised form needs a little naming code instead: a functor that passes the row's name to googletest, and a stream operator in each row type so that a failure prints that name and not raw bytes. The names hold letters only, because googletest accepts only letters, digits and underscores there.

These changes stay within the tests and ask nothing new of the driver. The flag cases do appear under a new suite name, with one entry per row, so a filter that selects the old combined test by its full name has to be adjusted. The number cases appear the same way under their own suite.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,31 @@
         return bytes;
     }
 
+    struct Mapping {
+        int32_t key;
+        const char* value;
+    };
+
+    // Has the configuration map options to printer-data values. An association pairs an option's
+    // key, carried as the number in a GValueAttribute, with the name of a printer-data value.
+    void mapOptions(const std::vector<Mapping>& mappings)
+    {
+        ASSERT_NE(m_driver->configuration(), nullptr);
+        auto* map = new MAssociationList(eAttr_PrinterValueMap);
+        for (const Mapping& mapping : mappings)
+            map->addAssociation(new MPersistentAssociation(new GValueAttribute(static_cast<int16_t>(mapping.key), 0),
+                new GStringAttribute(mapping.value, 0), 0));
+        m_driver->configuration()->insert(map);
+    }
+
+    // The option under the key, or null when there is none or it is of another class than T. The
+    // test asserts the pointer before it reads the option.
+    template <class T>
+    static const T* optionOf(const GAttributeComposite* options, int32_t key)
+    {
+        return dynamic_cast<const T*>(options->findByKey(key));
+    }
+
     HANDLE m_printer = nullptr;
     uint32_t m_handle = 0;
     GNTPrinterInterface* m_driver = nullptr;
@@ -126,6 +152,15 @@
     if (!value) return;
     setRegistryValue(root, kSettingsKey, u"EnableDevmodeAppflag", REG_DWORD, &*value, sizeof *value);
 }
+
+// Names a parameterised test after its row. googletest takes letters, digits and underscores only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST_F(DriverSettingsTest, ANewPrinterStoresItsDefaultsAsChunkedPrinterData)
 {
@@ -295,23 +330,54 @@
     EXPECT_NE(dynamic_cast<GState*>(read.get()), nullptr) << "a kind of attribute composite";
 }
 
+// A number stored for an option that ranges from 100 to 3200 and starts at 800. Both ends belong to
+// the range. A number outside leaves the 800; it is not moved to the nearer end.
+struct MappedNumberCase {
+    const char* name;
+    uint32_t stored;
+    int16_t expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const MappedNumberCase& c) { return out << c.name; }
+};
+
+const MappedNumberCase kMappedNumberCases[] = {
+    {"InsideTheRange", 1600, 1600},
+    {"AtTheMinimum", 100, 100},
+    {"AtTheMaximum", 3200, 3200},
+    {"JustBelowTheMinimum", 99, 800},
+    {"JustAboveTheMaximum", 3201, 800},
+};
+
+class MappedNumberTest : public DriverSettingsTest, public ::testing::WithParamInterface<MappedNumberCase> { };
+
+TEST_P(MappedNumberTest, AMappedNumberIsTakenWithinTheOptionsRangeOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(mapOptions({{eAttr_InstalledMemory, "MemoryValue"}}));
+    ASSERT_EQ(m_factory->setDWordData(m_driver, RWWString(u"MemoryValue"), GetParam().stored), 1);
+
+    GAttributeComposite settings;
+    auto* options = new GState(eAttr_PrinterOptions);
+    options->insert(new GRangeAttribute(100, 3200, 100, 800, eAttr_InstalledMemory));
+    settings.insert(options);
+    m_driver->readPrinterValues(&settings);
+
+    const auto* memory = optionOf<GRangeAttribute>(options, eAttr_InstalledMemory);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->value(), GetParam().expected);
+    // Only the value is read from printer data; the limits stay the option's own.
+    EXPECT_EQ(memory->minimum(), 100);
+    EXPECT_EQ(memory->maximum(), 3200);
+    EXPECT_EQ(memory->step(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, MappedNumberTest, ::testing::ValuesIn(kMappedNumberCases), CaseName());
+
 TEST_F(DriverSettingsTest, MappedPrinterDataValuesSetTheInstalledOptions)
 {
-    // The configuration maps three options to printer-data values.
-    auto* map = new MAssociationList(eAttr_PrinterValueMap);
-    // An association pairs an option's key, carried as the number in a GValueAttribute, with the
-    // name of a printer-data value. The fourth name gets no data below, so its option must keep
-    // the 5 it starts with.
-    const struct {
-        int32_t key;
-        const char* value;
-    } associations[] = {{eAttr_InstalledMemory, "MemoryValue"}, {eAttr_InputDeviceName, "InputValue"},
-        {eAttr_DuplexUnitInstalled, "DuplexValue"}, {eAttr_CollationAvailable, "UnsetValue"}};
-    for (const auto& a : associations)
-        map->addAssociation(new MPersistentAssociation(
-            new GValueAttribute(static_cast<int16_t>(a.key), 0), new GStringAttribute(a.value, 0), 0));
-    ASSERT_NE(m_driver->configuration(), nullptr);
-    m_driver->configuration()->insert(map);
+    // The fourth name gets no data below, so its option must keep the 5 it starts with.
+    ASSERT_NO_FATAL_FAILURE(
+        mapOptions({{eAttr_InstalledMemory, "MemoryValue"}, {eAttr_InputDeviceName, "InputValue"},
+            {eAttr_DuplexUnitInstalled, "DuplexValue"}, {eAttr_CollationAvailable, "UnsetValue"}}));
 
     ASSERT_EQ(m_factory->setDWordData(m_driver, RWWString(u"MemoryValue"), 1600), 1);
     ASSERT_EQ(m_factory->setStringData(m_driver, RWWString(u"InputValue"), RWWString(u"Tray 3")), 1);
@@ -330,51 +396,70 @@
     settings.insert(options);
     m_driver->readPrinterValues(&settings);
 
-    EXPECT_EQ(dynamic_cast<GRangeAttribute*>(options->findByKey(eAttr_InstalledMemory))->value(), 1600);
-    EXPECT_EQ(std::string(dynamic_cast<GStringAttribute*>(options->findByKey(eAttr_InputDeviceName))->value().data()),
-        "Tray 3");
-    EXPECT_EQ(dynamic_cast<GRangeAttribute*>(options->findByKey(eAttr_DuplexUnitInstalled))->value(), 0);
-    EXPECT_EQ(dynamic_cast<GValueAttribute*>(options->findByKey(eAttr_CollationAvailable))->value(), 5);
+    const auto* memory = optionOf<GRangeAttribute>(options, eAttr_InstalledMemory);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->value(), 1600);
+    const auto* input = optionOf<GStringAttribute>(options, eAttr_InputDeviceName);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(std::string(input->value().data()), "Tray 3");
+    const auto* duplex = optionOf<GRangeAttribute>(options, eAttr_DuplexUnitInstalled);
+    ASSERT_NE(duplex, nullptr);
+    EXPECT_EQ(duplex->value(), 0);
+    const auto* collation = optionOf<GValueAttribute>(options, eAttr_CollationAvailable);
+    ASSERT_NE(collation, nullptr);
+    EXPECT_EQ(collation->value(), 5);
 }
 
 // The user's value decides if there is one, otherwise the machine's. A 0 takes out the bits 0x100
 // and 0x40000; a 1, or no value at all, leaves them. So 0x40180 with a user's 0 loses 0x40100 and
 // becomes 0x80.
-TEST_F(DriverSettingsTest, TheUsersThenTheMachinesSettingDecidesWhetherFlagsMayCutDevModes)
-{
-    const struct {
-        const char* what;
-        const char* flags;
-        std::optional<DWORD> user;
-        std::optional<DWORD> machine;
-        uint32_t expected;
-    } cases[] = {
-        {"no flags", nullptr, std::nullopt, std::nullopt, 0},
-        {"set nowhere: the bits stay", "0x100", std::nullopt, std::nullopt, 0x100},
-        {"off for the user, on for the machine", "0x100", 0, 1, 0},
-        {"on for the user, off for the machine", "0x40000", 1, 0, 0x40000},
-        {"off for the machine only", "0x100", std::nullopt, 0, 0},
-        {"other bits stay", "0x40180", 0, std::nullopt, 0x80},
-        {"not a number", "lots", std::nullopt, std::nullopt, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A row without a value writes nothing, so what the row before wrote must go first. The
-        // result is ignored because the key may not exist yet.
-        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-            RegDeleteKeyW(root, kSettingsKey);
-        setFlagSetting(HKEY_CURRENT_USER, c.user);
-        setFlagSetting(HKEY_LOCAL_MACHINE, c.machine);
-        if (c.flags)
-            setenv(kFlagsSetting, c.flags, 1);
-        else
-            unsetenv(kFlagsSetting);
-        m_driver->refreshApplicationFlags();
-        EXPECT_EQ(m_driver->applicationFlags(), c.expected);
-    }
-
-    // A value of another type counts as not read.
-    RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey);
+struct FlagsCase {
+    const char* name;
+    const char* flags;
+    std::optional<DWORD> user;
+    std::optional<DWORD> machine;
+    uint32_t expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const FlagsCase& c) { return out << c.name; }
+};
+
+const FlagsCase kFlagsCases[] = {
+    {"NoFlags", nullptr, std::nullopt, std::nullopt, 0},
+    {"SetNowhereTheBitsStay", "0x100", std::nullopt, std::nullopt, 0x100},
+    {"OffForTheUserOnForTheMachine", "0x100", 0, 1, 0},
+    {"OnForTheUserOffForTheMachine", "0x40000", 1, 0, 0x40000},
+    {"OffForBoth", "0x100", 0, 0, 0},
+    {"OffForTheMachineOnly", "0x100", std::nullopt, 0, 0},
+    {"OnForTheMachineOnly", "0x40000", std::nullopt, 1, 0x40000},
+    {"OnForTheUserOnly", "0x40180", 1, std::nullopt, 0x40180},
+    {"OffTakesBothBits", "0x40100", 0, std::nullopt, 0},
+    {"OtherBitsStay", "0x40180", 0, std::nullopt, 0x80},
+    {"NotANumber", "lots", std::nullopt, std::nullopt, 0},
+};
+
+// Every row has a state root of its own, so a setting it doesn't write is absent.
+class DriverFlagsTest : public DriverSettingsTest, public ::testing::WithParamInterface<FlagsCase> { };
+
+TEST_P(DriverFlagsTest, TheUsersThenTheMachinesSettingDecidesWhetherFlagsMayCutDevModes)
+{
+    const FlagsCase& c = GetParam();
+    setFlagSetting(HKEY_CURRENT_USER, c.user);
+    setFlagSetting(HKEY_LOCAL_MACHINE, c.machine);
+    if (c.flags)
+        setenv(kFlagsSetting, c.flags, 1);
+    else
+        unsetenv(kFlagsSetting);
+    // No row expects this value. Without it a refresh that does nothing could pass for one that
+    // reads 0.
+    m_driver->setApplicationFlags(0x20);
+    m_driver->refreshApplicationFlags();
+    EXPECT_EQ(m_driver->applicationFlags(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, DriverFlagsTest, ::testing::ValuesIn(kFlagsCases), CaseName());
+
+TEST_F(DriverSettingsTest, AFlagSettingOfAnotherTypeCountsAsNotRead)
+{
     // The 4 bytes are the digit and its terminator. Taken as a number, the text would mean off and
     // cut the flags to 0; the 0x100 expected below shows that it isn't.
     setRegistryValue(HKEY_CURRENT_USER, kSettingsKey, u"EnableDevmodeAppflag", REG_SZ, u"0", 4);
@@ -382,8 +467,16 @@
     setenv(kFlagsSetting, "0x100", 1);
     m_driver->refreshApplicationFlags();
     EXPECT_EQ(m_driver->applicationFlags(), 0x100u);
-
-    // Without the library's folder there is no flags library: no flags.
+}
+
+// Without the library's folder there is no flags library: no flags.
+TEST_F(DriverSettingsTest, WithoutTheLibrarysFolderThereAreNoFlags)
+{
+    // The flags are there first, so that the 0 below comes from the missing folder.
+    setenv(kFlagsSetting, "0x100", 1);
+    m_driver->refreshApplicationFlags();
+    ASSERT_EQ(m_driver->applicationFlags(), 0x100u);
+
     m_factory->setValue(0);
     m_driver->refreshApplicationFlags();
     EXPECT_EQ(m_driver->applicationFlags(), 0u);
@@ -415,6 +508,16 @@
     EXPECT_EQ(m_driver->devModeSize(1), 1172);
     EXPECT_EQ(userDevMode(), image);
 
+    // Nor is a flagged application's cut while the machine's setting forbids it, though the
+    // argument 1 asks for the cut.
+    setFlagSetting(HKEY_LOCAL_MACHINE, 0);
+    setenv(kFlagsSetting, "0x100", 1);
+    m_driver->refreshApplicationFlags();
+    EXPECT_EQ(m_driver->devModeSize(1), 1172);
+    EXPECT_EQ(userDevMode(), image) << "the setting is off";
+    // From here on the setting is made nowhere again.
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSettingsKey), ERROR_SUCCESS);
+
     setenv(kFlagsSetting, "0x100", 1);
     m_driver->refreshApplicationFlags();
     // The argument decides whether the user's stored DEVMODE is touched. With 0 the object reports
